When a document's file cannot be replaced, Save As still proposes that same file, so accepting the proposal leads to a save that cannot succeed. Propose an unused copy name in a folder that accepts new files, so the user can simply confirm.

SaveDocumentAs starts its suggestion from DocumentPath() and only builds another name when that path is empty. For a document whose file may not be replaced, which readOnlyFile_ records, the dialog therefore offers exactly the file that cannot be written. CanReplaceFile requires write access to both the file and its directory, so there are two situations: only the file is protected, or the directory refuses new files as well. In the second one, changing the name alone does not help.

I want the suggestion to be usable as it stands, so a small helper next to CanReplaceFile derives it from the present path. It keeps the directory when access() allows writing and searching there, and otherwise takes QDir::homePath(). Refusing the protected path after the dialog would be the alternative, but the user would still have to invent a name and find a folder. The dialog still leaves the final choice to the user, and documents without readOnlyFile_ keep the suggestion they get today.

Suppose /srv/docs/notes.v2.ztd lies in a directory without write access and the home directory is /home/user. Today the suggestion is /srv/docs/notes.v2.ztd; afterwards it is /home/user/notes.v2 - Kopie.ztd, provided that name is free. If only /data/notes.ztd itself is protected and /data/notes - Kopie.ztd already exists, the suggestion changes from /data/notes.ztd to /data/notes - Kopie 2.ztd. Using completeBaseName() keeps the inner "v2" part, and a file without a suffix gets "ztd".

The existence check matters because a fixed copy name would invite overwriting an earlier copy. A test can set canReplaceFile to return false, open a document in a writable temporary directory and record the suggestion passed to chooseFile, first without and then with an existing copy. It should also pin down that an ordinary document still gets its own path. A directory without write access is harder to test, because access() probably succeeds there when the tests run as root.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
@@ -117,6 +118,20 @@
     return ::access(file.constData(), W_OK) == 0 && ::access(dir.constData(), W_OK | X_OK) == 0;
 }
 
+// A name for a copy of the file at `path`: the first free one of "name - Kopie", "name - Kopie 2"
+// and so on, in the file's directory, or in the home directory when that one takes no new files.
+QString CopySuggestion(const QString& path) {
+    const QFileInfo info(path);
+    QString dir = info.absolutePath();
+    if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0) dir = QDir::homePath();
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("ztd") : info.suffix();
+    const QString base = QDir(dir).filePath(info.completeBaseName() + QStringLiteral(" - Kopie"));
+    QString copy = base + QLatin1Char('.') + suffix;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = base + QLatin1Char(' ') + QString::number(n) + QLatin1Char('.') + suffix;
+    return copy;
+}
+
 // The open document's revisions for the history dialog.
 class CZTDocumentRevisions : public CZTRevisionSource {
 public:
@@ -590,6 +605,9 @@
         !prompter_->AskOkCancel(MessageText(UiMsg::ConvertSpecialDirectory)))
         return false;
     QString suggestion = DocumentPath();
+    // The document's own file may not be replaced: a copy beside it or in the home directory is
+    // suggested instead.
+    if (readOnlyFile_) suggestion = CopySuggestion(suggestion);
     // With no path the title becomes the name, with '/' and ':' made '-': "a/b: c" suggests "a-b-
     // c.ztd".
     if (suggestion.isEmpty()) suggestion = DocumentTitle().replace(QRegularExpression(QStringLiteral("[/:]")), QStringLiteral("-")) + QStringLiteral(".ztd");
